In the preview's variable list, pressing Delete on a selected row does not remove that variable, although the list is where the user picks one. Let a plain Delete remove the selected variable in every preview window, and beep when no row is selected.

The list allows a single selected row, and choosing a row copies its name and value into the edits. The window's eventFilter reacts only to FocusIn on the name and value edits and passes everything else to QWidget::eventFilter. The list has no filter on it, so Delete pressed there goes straight to QTreeWidget, which knows nothing about the shared variables. Removing a variable probably has to go through the text in the name edit, which is a detour when the row is already selected.

I handle the key in eventFilter and install the filter on the list. The window's own key handler is the other candidate, but it only gets keys that the tree leaves unhandled, and the tree may take Delete for its keyboard search. The name comes from the selected row through ctl__selected_row and ctl__row_text, not from the name edit, because that edit may have been retyped since the row was chosen. prv__forget reports whether a variable was removed, and only then do I send CMN_VARIABLES_CHANGED, which reaches every own window synchronously.

Suppose the row "sku" with value "42" is selected, and the user then types "lot" into the name edit and returns to the list without choosing another row. Today Delete leaves "sku" among the variables. With the new handling "sku" is removed, and the key handler does not touch the text "lot". If no row is selected, ctl__selected_row gives -1, so the window beeps and no variable changes.

The broadcast probably refills this list while the key is still being handled, so the name is copied into a string first and no item pointer is held across the call. Delete with a modifier still goes on to the list. A test should select a row, change the name edit, send Delete to the list, and check that the row's variable is gone and the edit is unchanged. A second case should check the beep with nothing selected. It still has to be checked that the frame's key routing lets Delete through to the list in preview mode.

@@ -88,6 +88,7 @@
     stock_.list->setRootIsDecorated(false);
     stock_.list->setSelectionMode(QAbstractItemView::SingleSelection);
     stock_.list->setAllColumnsShowFocus(true);
+    stock_.list->installEventFilter(this); // Delete removes the selected variable
     // Choosing a row copies its name and value into the edits, so Запомнить then rewrites that
     // variable. The null item sent when the list is cleared is ignored.
     connect(stock_.list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
@@ -326,6 +327,22 @@
         // focus handling, which could otherwise leave it unselected.
         QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
     }
+    // Delete in the list removes the selected row's variable, whatever the name edit holds by then.
+    if (e->type() == QEvent::KeyPress && watched == stock_.list) {
+        auto *press = static_cast<QKeyEvent *>(e);
+        if (press->key() == Qt::Key_Delete && press->modifiers() == Qt::NoModifier) {
+            const int row = ctl__selected_row(stock_.list);
+            if (row < 0) {
+                platform_beep();
+                return true;
+            }
+            // Copied before the broadcast, which refills the list.
+            const std::u16string name = ctl__row_text(stock_.list, row, 0);
+            if (prv__forget(prs__variables(), name))
+                cmn__broadcast(CMN_VARIABLES_CHANGED, 1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
